Adding a fan controller means keeping several hand-written pieces in step: a wrapper that names its module type, a case in the run-time switch behind the FAN element, and its row in the controller table. FANSYSPLD skips the switch and has a separate tray table. A forgotten case builds cleanly and only fails when a description with that tray is read. Please let each of the four fan controllers be described by one row that settles how its tray and its fans are read. Descriptions must give the same records, results and log lines as today.

The FAN element of a tray is resolved in two different ways today. For ADT7470, GFC0812 and 9HV0812, the shared table `dst_tag_faninfo_op` sends it to `libdst_dev_fan_fan_tag_op`, which switches on `to->fan_minfo->ctrl_type` and calls one of three wrappers. For FANSYSPLD, the separate table `dst_tag_faninfo_syspld_op` names `libdst_dev_fan_fan_syspld_tag_op` directly, so the switch never sees that controller.

The switch asks a question that has already been answered. By the time a FAN element is read, the row in `FAN_CONTROLLERS` has matched the "ctrl" text and chosen both a `fan_module` type and a `ctrl_type`. The switch then recovers the module type from the enumerator, through a second mapping that is maintained by hand. Nothing in the language ties the two mappings together.

That leaves two ways to make a mistake. If a new register-based controller gets its row but no case, the file compiles, and the first FAN element ends in the default branch with -1 and "Unsupported fan control type!". If a case calls the wrong wrapper, `module_of` views the tray as a different module type, which the comment above the wrappers already warns about. The first mistake is found only at run time, and the second may not be reported at all.

I want the module type of a controller to stand in one place, with everything that depends on it generated from there. The code already works this way at a smaller scale: a row with a kind makes a real, named function and an entry in a table. So I add one more row kind, `TRAY`, whose handler macro makes the FAN reader, the controller's tray table and the controller's own reader.

The row carries the "ctrl" text, the reader's name, the enumerator, the module type, the name of the FAN reader, the element table of the fans, the name of the tray table and the walker. `DST_HANDLER_TRAY` passes its single `module` argument both to `read_fan` and to `fan_module`. The reader that creates the module and the reader that appends fans to it therefore cannot disagree. The last step delegates to `DST_HANDLER_CTRL`, so creating the record and cleaning up after a failure stay where they are.

The smaller alternative is to give each register-based controller its own tray table and drop the switch, while keeping the wrappers and the `CTRL` rows. That removes the run-time dispatch, but the module type still appears twice per controller, once in the wrapper and once in the row, so the silent mismatch remains possible. Another option is to generate the switch from a list of controllers. That cures the forgotten case but keeps a decision at every FAN element that was already made for the tray.

Each tray table consists of the rows of `TRAY_ELEMENTS` followed by one FAN entry. The shared handlers must still be defined only once, so `TRAY_ELEMENTS(DST_HANDLER, fan_module_list_t)` stays as it is, and the new macro expands the same rows with `DST_ENTRY` only. The cost is four small constant tables instead of two. I think that is a fair price, because a row added to `TRAY_ELEMENTS` still reaches every controller.

The walkers need the table of their controller, and `read_controller` calls a walker with just the document, the device and the node. I therefore make `libdst_dev_fan_per_tag` a function template over a pointer to the table. The tables are static arrays at namespace scope, so their addresses are valid template arguments, and `libdst_dev_fan_per_tag<dst_tag_faninfo_gfc0812_op>` names exactly one function.

Log lines need some care, because each begins with the name of the reporting function. `__func__` inside a function template is still the plain function name, so a failed walk of an ADT7470 tray keeps reporting under `libdst_dev_fan_per_tag`. FANSYSPLD trays report under `libdst_dev_fan_syspld_per_tag` today. Folding both walkers into one would be shorter but would change that text, so I keep the second walker and say in its comment why it exists. The FAN readers and the controller readers keep their names as well, since the rows spell them out.

Take a device with ctrl "9HV0812" and one FAN child. Today its row stores `CTRL_TYPE_9HV0812`, the shared table calls `libdst_dev_fan_fan_tag_op`, and the matching case calls `libdst_dev_fan_fan_tag_haskel_9hv0812_op`, which runs `read_fan<haskel_9hv0812_module_info_t>` with `dst_tag_fan_fan_haskel_9hv0812_op`. With the new row, `dst_tag_faninfo_haskel_9hv0812_op` names that same function directly. The module type, the element table, the arguments and the reporting name are all identical, so the fan comes out the same.

Now take a fifth controller that shares the register-based walker and whose author forgets the case. Today the build succeeds, and its first FAN element returns -1, which fails the tray walk and so loses the device. Under the new scheme there is no separate case to forget, because a row lacking the fans' table or the module type has too few macro arguments and does not compile. A row that names another controller's fan table does not compile either, since `dst::walk` takes a single type for its table and its target.

Two failure branches disappear along with the switch. The null check on `to` guards a pointer that the device reader allocates and checks before any controller reader runs, and `read_controller` sets the module in the node before it calls the walker. The default branch is unreachable for the four existing rows, since three have cases and FANSYSPLD never gets there. No description can trigger either message today, so removing them changes nothing that a client sees.

One assumption of the scheme deserves a compile-time check. `module_of` casts the tray pointer to the module type, which is right only if `fan_tray_info` is the first member of that module. `fan_module` is now instantiated with the row's module type for every controller, so an `offsetof` assertion there covers any controller added later. The four existing modules must already satisfy it, because their fans are read through that very cast.

Several comments become false and have to move with the code: the recipe for a new controller, the note on the ADT7470 table, the remark that two tray tables share their rows, and the description of the controller rows in `libdst_dev_fan_op`. The tests worth having read one tray for each of the four controllers, with its fans, and compare the records. Beside them belongs a FAN element without an id for one register-based controller and for FANSYSPLD, which pins down the negative result and the function names in the log.

@@ -1,8 +1,7 @@
 // Fan trays, single devices: DEVICE type "FAN" with one of four controllers, FAN records with SS2RPM records inside.
 // A new element: its member in libdst.h, its row here, in the dump and in the schema, a case. A new controller: its
 // enumerator and name row, its name in the schema, its records and its row of DST_FAN_MODULES in libdst.h, their
-// rows in records.h, its fans' leaves in the dump, its table of the fans' elements and its CTRL row here, its case in
-// the tray's FAN handler, a case.
+// rows in records.h, its fans' leaves in the dump, its table of the fans' elements and its TRAY row here, a case.
 #include "patterns.h"
 #include "readers.h"
 
@@ -40,7 +39,7 @@
     ROW(T, FIELD, "TACH_HIGH_BYTE_REG", libdst_dev_fan_fan_thbe_tag_op, libdst_parse_tag_hex, tach_high_byte_reg)      \
     ROW(T, FIELD, "PWM_DUTY_CYCLE_REG", libdst_dev_fan_fan_pdcr_tag_op, libdst_parse_tag_hex, pwm_duty_cycle_reg)      \
     ROW(T, APPEND, "SS2RPM", libdst_dev_ss2rpm_tag_op, ss2rpm, read_speed)
-// This table serves only ADT7470 trays, reached through libdst_dev_fan_fan_tag_adt7470_op.
+// This table serves only ADT7470 trays: the "ADT7470" row of FAN_CONTROLLERS, below, names it.
 DST_TABLE(dst_tag_fan_fan_op, xml_tag_parser_fan_fan_t, adt7470_fan_info_t, ADT7470_ELEMENTS)
 
 // Two controllers select the fan by a register of its own.
@@ -75,7 +74,9 @@
 
 static int libdst_dev_fan_fan_id_attr(xmlDocPtr, xmlNodePtr node, uint32_t *id) { return dst::id_attr(node, id); }
 
-// A per-fan reader: appends a fan to the module that the tray begins.
+// A per-fan reader: appends a fan to the module that the tray begins. The TRAY row of each controller, below, makes a
+// function of it with the controller's module type and the element table of its fans. A table for another type of fan
+// does not compile, because walk takes one type for the table and the fan.
 template <class Module>
 static int read_fan(const char *func, const auto *table, xmlDocPtr doc, xmlNodePtr node, fan_module_list_t *to) {
     // module_of<Module> turns the tray's fan_minfo pointer back into its module, and the new fan
@@ -93,42 +94,6 @@
     });
 }
 
-// Each of these four wrappers ties one module type to its element table. The types must match, or
-// module_of would view the tray as the wrong module.
-static int libdst_dev_fan_fan_tag_adt7470_op(xmlDocPtr doc, xmlNodePtr node, fan_module_list_t *to) {
-    return read_fan<adt7470_module_info_t>(__func__, dst_tag_fan_fan_op, doc, node, to);
-}
-static int libdst_dev_fan_fan_tag_gfc0812_op(xmlDocPtr doc, xmlNodePtr node, fan_module_list_t *to) {
-    return read_fan<gfc0812_module_info_t>(__func__, dst_tag_fan_fan_gfc0812_op, doc, node, to);
-}
-static int libdst_dev_fan_fan_tag_haskel_9hv0812_op(xmlDocPtr doc, xmlNodePtr node, fan_module_list_t *to) {
-    return read_fan<haskel_9hv0812_module_info_t>(__func__, dst_tag_fan_fan_haskel_9hv0812_op, doc, node, to);
-}
-static int libdst_dev_fan_fan_syspld_tag_op(xmlDocPtr doc, xmlNodePtr node, fan_module_list_t *to) {
-    return read_fan<pelian_fan_syspld_module_info_t>(__func__, dst_tag_fan_fan_syspld_op, doc, node, to);
-}
-
-// The register-based controllers share the FAN element, so the choice is made here from the tray
-// head's ctrl_type. FANSYSPLD has no case, because its tray table calls
-// libdst_dev_fan_fan_syspld_tag_op directly. If it reached here, it would take the default branch.
-static int libdst_dev_fan_fan_tag_op(xmlDocPtr doc, xmlNodePtr node, fan_module_list_t *to) {
-    // Only to is checked: a null list fails with -1 and a log line.
-    if (!to)
-        return dst::check(__func__, -1, "fan_list can not be null!");
-    switch (to->fan_minfo->ctrl_type) {
-    case CTRL_TYPE_GFC0812:
-        return libdst_dev_fan_fan_tag_gfc0812_op(doc, node, to);
-    case CTRL_TYPE_9HV0812:
-        return libdst_dev_fan_fan_tag_haskel_9hv0812_op(doc, node, to);
-    case CTRL_TYPE_ADT7470:
-        return libdst_dev_fan_fan_tag_adt7470_op(doc, node, to);
-    // A controller with no case fails the FAN element, and the error passes back through the tray
-    // walk.
-    default:
-        return dst::check(__func__, -1, "Unsupported fan control type!");
-    }
-}
-
 // Trays
 
 static int libdst_dev_fan_id_attr(xmlNodePtr node, uint32_t *id) { return dst::id_attr(node, id); }
@@ -143,6 +108,8 @@
 // A tray of one controller: the node points at the tray that begins the module.
 template <class Module> struct fan_module : fan {
     using record_t = Module;
+    // module_of casts the tray pointer to the module, which is right only for a module that the tray begins.
+    static_assert(offsetof(Module, fan_tray_info) == 0, "the tray must be the first member of its module");
     // head gives the tray record held inside the module.
     static fan_info_t &head(Module &module) { return module.fan_tray_info; }
     // hold makes the list node point at that tray record, or at nothing when no module is given.
@@ -164,51 +131,60 @@
     return libdst_parse_tag_uint8(doc, node, &dst::module_of<generic_fan_module_info_t>(to->fan_minfo)->nfans);
 }
 
-// Both tray tables share these rows. The fields are written through fan_minfo, so they land in
+// The rows that the tray tables of all controllers share. The fields are written through fan_minfo, so they land in
 // whichever module hold has set.
 #define TRAY_ELEMENTS(ROW, T)                                                                                          \
     ROW(T, FIELD, "NAME", libdst_dev_fan_name_tag_op, libdst_parse_tag_string, fan_minfo->name)                        \
     ROW(T, CALL, "NFANS", libdst_dev_fan_nfans_tag_op)                                                                 \
     ROW(T, FIELD, "DRIVERID", libdst_dev_fan_driverid_tag_op, libdst_parse_tag_uint32, fan_minfo->driver_id)           \
     ROW(T, FRUID, "FRUID", libdst_dev_fan_fruid_tag_op, fan)
-// The shared handlers are defined once here. The two tables below then differ only in their FAN
-// row.
+// The shared handlers are defined once here. The tray tables, which the TRAY rows below make, then differ only in
+// their FAN entry.
 TRAY_ELEMENTS(DST_HANDLER, fan_module_list_t)
 
-#define FANINFO_ELEMENTS(ROW, T) TRAY_ELEMENTS(ROW, T) ROW(T, CALL, "FAN", libdst_dev_fan_fan_tag_op)
-DST_ENTRIES(dst_tag_faninfo_op, xml_tag_parser_faninfo_t, fan_module_list_t, FANINFO_ELEMENTS)
-
-#define FANINFO_SYSPLD_ELEMENTS(ROW, T) TRAY_ELEMENTS(ROW, T) ROW(T, CALL, "FAN", libdst_dev_fan_fan_syspld_tag_op)
-DST_ENTRIES(dst_tag_faninfo_syspld_op, xml_tag_parser_faninfo_t, fan_module_list_t, FANINFO_SYSPLD_ELEMENTS)
-
+// The walker of a tray. Elements is the tray table of one controller, so its FAN entry already leads to the reader of
+// that controller's fans.
+template <const xml_tag_parser_faninfo_t *Elements>
 static int libdst_dev_fan_per_tag(xmlDocPtr doc, xmlNodePtr device, fan_module_list_t *node) {
-    // Trays of the three register-based controllers are walked with this table.
-    return dst::walk(__func__, dst_tag_faninfo_op, doc, device, node, fan::words.walk);
+    return dst::walk(__func__, Elements, doc, device, node, fan::words.walk);
 }
 
-// The SYSPLD tray has its own walker, because its FAN row needs the SYSPLD fan reader and record
-// type.
+// The same walk for FANSYSPLD trays. It stands apart because a failure is logged under the walker's name.
+template <const xml_tag_parser_faninfo_t *Elements>
 static int libdst_dev_fan_syspld_per_tag(xmlDocPtr doc, xmlNodePtr device, fan_module_list_t *node) {
-    return dst::walk(__func__, dst_tag_faninfo_syspld_op, doc, device, node, fan::words.walk);
+    return dst::walk(__func__, Elements, doc, device, node, fan::words.walk);
 }
 
-// Each CTRL row ties a controller name to a handler, a fan_module type, a ctrl_type value and a
-// tray walker. ADT7470, GFC0812 and 9HV0812 share libdst_dev_fan_per_tag, and it tells them apart
-// later by ctrl_type. FANSYSPLD has its own walker.
+// Row kind of a fan controller: "ctrl" value, its reader, its enumerator, its module type, the reader of its FAN
+// element, the element table of its fans, its tray table, its tray walker. The row makes
+//   - the FAN reader, which appends to a module of this type;
+//   - the tray table: the shared rows and this FAN reader;
+//   - the controller's reader, which makes a module of this type and walks the tray with that table.
+// The module type stands in the row once, so the three can not disagree about it.
+#define DST_HANDLER_TRAY(T, element, handler, type, module, fan_op, fan_table, tray_table, per_tag)                    \
+    DST_FUNCTION(T, fan_op) { return read_fan<module>(__func__, fan_table, doc, node, to); }                           \
+    static const xml_tag_parser_faninfo_t tray_table[] = {                                                             \
+        TRAY_ELEMENTS(DST_ENTRY, T) DST_ENTRY(T, CALL, "FAN", fan_op){nullptr, nullptr}};                              \
+    DST_HANDLER_CTRL(T, element, handler, fan_module<module>, type, per_tag<tray_table>)
+
+// One row a controller; nothing else in this file chooses by controller.
 #define FAN_CONTROLLERS(ROW, T)                                                                                        \
-    ROW(T, CTRL, "ADT7470", libdst_dev_fan_adt7470_op, fan_module<adt7470_module_info_t>, CTRL_TYPE_ADT7470,           \
+    ROW(T, TRAY, "ADT7470", libdst_dev_fan_adt7470_op, CTRL_TYPE_ADT7470, adt7470_module_info_t,                       \
+        libdst_dev_fan_fan_tag_adt7470_op, dst_tag_fan_fan_op, dst_tag_faninfo_adt7470_op, libdst_dev_fan_per_tag)     \
+    ROW(T, TRAY, "FANSYSPLD", libdst_dev_fan_syspld_op, CTRL_TYPE_FANSYSPLD, pelian_fan_syspld_module_info_t,          \
+        libdst_dev_fan_fan_syspld_tag_op, dst_tag_fan_fan_syspld_op, dst_tag_faninfo_syspld_op,                        \
+        libdst_dev_fan_syspld_per_tag)                                                                                 \
+    ROW(T, TRAY, "GFC0812", libdst_dev_fan_gfc0812_op, CTRL_TYPE_GFC0812, gfc0812_module_info_t,                       \
+        libdst_dev_fan_fan_tag_gfc0812_op, dst_tag_fan_fan_gfc0812_op, dst_tag_faninfo_gfc0812_op,                     \
         libdst_dev_fan_per_tag)                                                                                        \
-    ROW(T, CTRL, "FANSYSPLD", libdst_dev_fan_syspld_op, fan_module<pelian_fan_syspld_module_info_t>,                   \
-        CTRL_TYPE_FANSYSPLD, libdst_dev_fan_syspld_per_tag)                                                            \
-    ROW(T, CTRL, "GFC0812", libdst_dev_fan_gfc0812_op, fan_module<gfc0812_module_info_t>, CTRL_TYPE_GFC0812,           \
-        libdst_dev_fan_per_tag)                                                                                        \
-    ROW(T, CTRL, "9HV0812", libdst_dev_fan_haskel_9hv0812_op, fan_module<haskel_9hv0812_module_info_t>,                \
-        CTRL_TYPE_9HV0812, libdst_dev_fan_per_tag)
+    ROW(T, TRAY, "9HV0812", libdst_dev_fan_haskel_9hv0812_op, CTRL_TYPE_9HV0812, haskel_9hv0812_module_info_t,         \
+        libdst_dev_fan_fan_tag_haskel_9hv0812_op, dst_tag_fan_fan_haskel_9hv0812_op,                                   \
+        dst_tag_faninfo_haskel_9hv0812_op, libdst_dev_fan_per_tag)
 // dst_tag_fan_op is the controller table that libdst_dev_fan_op gives to read_device.
 DST_TABLE(dst_tag_fan_op, xml_tag_parser_faninfo_t, fan_module_list_t, FAN_CONTROLLERS)
 
 int libdst_dev_fan_op(xmlDocPtr doc, xmlNodePtr device, libdst_chs_info_t *model) {
-    // read_device<fan> reads a FAN device through this file's controller table. The controller
-    // rows name the fan_module type and tray walker for each controller.
+    // read_device<fan> reads a FAN device through this file's controller table. The TRAY row of a
+    // controller names its module type, the element table of its fans and its tray walker.
     return dst::read_device<fan>(__func__, dst_tag_fan_op, doc, device, model);
 }
